Two print dialogs can be open at once, and each keeps its own list of named sizes from the moment it read the settings file. When one of them names or forgets a size, it writes its own list over the file, so a size named in the other since then is silently lost. The same write also discards an entry whose size cannot be read, such as one mistyped by hand. Naming or forgetting a size should keep sizes that another window has named in the meantime, list them as well, and leave unreadable entries of other names in the file.

A `NamedSizes` object reads the settings file once, in its constructor, and from then on works only on `mSizes`. Both `add` and `remove` change that vector and call `write`, which removes the whole `sizes` array and writes `mSizes` in its place. Whatever the file has gained since the constructor ran is not in `mSizes`, so it disappears without any message.

Take two windows that both start with an empty file. The first names "door" at 72 by 216 points, and the file then holds one entry with the size `Custom.25.4x76.2mm`. The second window still has an empty `mSizes`, and it names "shelf" at 72 by 144 points. Under the present code it writes an array of one entry, "shelf" with `Custom.25.4x50.8mm`, and "door" is gone from the file. The first window still lists "door", so the loss only shows the next time the file is read.

The second loss has the same cause. The constructor skips an entry with an empty name or a size that `customSizeOf` refuses, and the comment there says outright that the next write drops it. If somebody types `Custom.12x45,5mm` with a decimal comma, the entry is not offered, which is right. But naming any other size then erases it, so the person can no longer find the typing mistake and correct it.

Both cases call for the same thing: the file has to be read again at the moment of a change, and only the named size should be affected. I split the reading into small helpers in the anonymous namespace. `storedEntries` reads the raw entries, `namedSizeOf` decides whether an entry says a size, and `storedSizes` returns the usable sizes for a path. The constructor initialises `mSizes` from `storedSizes(mPath)`, so it keeps the same order, the same tests and the same bound of `mostNamed` entries.

For the merge, `withStored` takes the list this object has and appends the file's sizes whose names are not in it yet. In the example above, the second window gets "door" from the file and then appends "shelf", so the array has two entries, "door" and then "shelf". When no other window has written anything, the merge appends nothing and the result is the same as now.

If a name is in both places, the list's own size wins. The alternative is to let the file win, and that breaks a promise to callers: a size that could not be written stays known for as long as the object lives. If `add` fails for "Door" at 72 by 100 points while the file still has "door" at 72 by 216, a later `add` of another name must not bring back the 216. Names are compared with `isNamed`, so the two spellings count as one size.

The more radical option is to trust the file completely and drop from the list whatever the file no longer has. I decide against it for the same reason. Nothing in the object records whether a missing size was forgotten in another window or was never written because of a failure. Keeping it means that a size forgotten elsewhere can come back, which the present code does as well. An unwanted size can be forgotten again, while a lost one has to be measured anew.

One consequence of the merge is different from today. If `remove` fails because the file cannot be written, the file may still have that size, and a later change may then take it up again. I accept this, because `remove` returned false with a sentence saying that the file cannot be written, and the list then agrees with what is really stored.

`add` and `remove` now work on a local copy and move it into `mSizes` at the end. This matters because both take their argument by reference, and a caller may pass an element obtained from `all()`. Appending merged sizes directly to `mSizes` could reallocate the vector and leave that reference dangling before the name is compared. With the copy, the argument stays valid until the comparison and assignment are done.

Unreadable entries cannot go into `mSizes`, because a `NamedSize` needs a real `QSizeF`. So `write` collects them from the file before it removes the array and puts them back after the usable sizes. Placing them last keeps them from pushing a usable size past the first `mostNamed` entries. An unreadable entry whose name is now in the list is not put back, since the usable size of that name has replaced it. A readable entry that is missing from the list is not put back either, because after the merge that can only be the size just forgotten, or one written in the brief interval since.

I keep the raw values as `QVariant` and not as `QString`. `QSettings` reads an unquoted comma in an INI value as a list separator, so `Custom.12x45,5mm` arrives as a list of two strings, and `toString` on that list gives an empty string. Saving that string would destroy exactly the text I want to preserve. The variant goes back as the same list of two. A missing name or size is an invalid variant, and I skip it when writing so that no placeholder value ends up in the file.

The bound of `mostNamed`, which is 200, has to stay on the raw reading too. The count comes from the file, and a damaged one could claim an enormous array. Entries past the bound are therefore still dropped by a write, as they are at present, and the comment on `storedEntries` says so. Entries with neither a name nor a size are ignored, so an exaggerated count does not leave behind a series of empty entries.

I do not add a lock across reading and writing. There is still a brief interval between the merge and `settings.sync()`, but it lies within one call and not across the whole life of a dialog. A lock would need its own file and a decision about waiting, and `QSettings` probably uses a lock of its own while it writes. The keys, the form of the sizes and the message for an unwritable file are unchanged.

Tests should open two `NamedSizes` on one path, add "door" through the first and "shelf" through the second, and expect both in the second object's `all()` and in a fresh object, in that order. Another should remove through the second object a size that only the first has named, and expect it gone from the file. A third should write an entry with the comma size by hand, add another name, and check that the raw entry is still there while `all()` omits it. Adding a size under that entry's own name should then leave just the usable one.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <cups/pwg.h>
 #include <pdekit/Numbers.h>
@@ -51,6 +53,79 @@
 bool isNamed(const NamedSize &size, const QString &name)
 {
     return size.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasName(const std::vector<NamedSize> &sizes, const QString &name)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&name](const NamedSize &size) { return isNamed(size, name); });
+}
+
+/// An entry as it stands in the settings file, whether or not it says a size. The values are kept as they are read: a
+/// comma typed by hand makes a list of one, which is no string any more.
+struct StoredEntry {
+    QVariant name;
+    QVariant size;
+};
+
+// The size that an entry says; nothing when its name is empty or its size unreadable.
+std::optional<NamedSize> namedSizeOf(const StoredEntry &entry)
+{
+    const QString name = entry.name.toString();
+    const std::optional<QSizeF> size = customSizeOf(entry.size.toString());
+    return !name.isEmpty() && size ? std::optional(NamedSize{name, *size}) : std::nullopt;
+}
+
+// Only the first mostNamed entries are read, whatever count the file claims; the next write drops
+// those beyond. Entries with neither a name nor a size are left out.
+std::vector<StoredEntry> storedEntries(QSettings &settings)
+{
+    std::vector<StoredEntry> entries;
+    const int count = std::min(settings.beginReadArray(sizesEntry), mostNamed);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const StoredEntry entry{settings.value(nameEntry), settings.value(sizeEntry)};
+        if (entry.name.isValid() || entry.size.isValid()) {
+            entries.push_back(entry);
+        }
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The sizes that the file has at this moment, in its order; entries that say none are skipped.
+std::vector<NamedSize> storedSizes(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    std::vector<NamedSize> sizes;
+    for (const StoredEntry &entry : storedEntries(settings)) {
+        if (const std::optional<NamedSize> size = namedSizeOf(entry)) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
+
+// The sizes, and after them those that another window has named in the file since. Where both have
+// a name, the given size stays: it may be one that could not be written.
+std::vector<NamedSize> withStored(std::vector<NamedSize> sizes, const QString &path)
+{
+    for (const NamedSize &stored : storedSizes(path)) {
+        if (!hasName(sizes, stored.name)) {
+            sizes.push_back(stored);
+        }
+    }
+    return sizes;
+}
+
+// The entries of the file that say no size, less those whose name one of the sizes has now.
+std::vector<StoredEntry> unreadableEntries(QSettings &settings, const std::vector<NamedSize> &sizes)
+{
+    std::vector<StoredEntry> entries = storedEntries(settings);
+    const auto isDone = [&sizes](const StoredEntry &entry) {
+        return namedSizeOf(entry).has_value() || hasName(sizes, entry.name.toString());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDone), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -139,57 +214,64 @@
 NamedSizes::NamedSizes(const QString &path)
     : mPath(path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                  QStringLiteral("/tapeprint/sizes.ini")
-                           : path)
-{
-    QSettings settings(mPath, QSettings::IniFormat);
-    // Only the first mostNamed entries are read. Entries with an empty name or an unreadable size
-    // are skipped, and the next write drops them from the file, since write rewrites the whole
-    // array.
-    const int count = std::min(settings.beginReadArray(sizesEntry), mostNamed);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const QString name = settings.value(nameEntry).toString();
-        const std::optional<QSizeF> size = customSizeOf(settings.value(sizeEntry).toString());
-        if (!name.isEmpty() && size) {
-            mSizes.push_back({name, *size});
-        }
-    }
+                           : path),
+      mSizes(storedSizes(mPath))
+{
 }
 
 bool NamedSizes::add(const NamedSize &size, Problem *error)
 {
-    const auto found = std::find_if(mSizes.begin(), mSizes.end(),
+    // This works on a copy, since the size given may be an element of mSizes.
+    std::vector<NamedSize> sizes = withStored(mSizes, mPath);
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
                                     [&size](const NamedSize &other) { return isNamed(other, size.name); });
     // Replacing keeps the old place in the order but takes the new spelling of the name.
-    if (found != mSizes.end()) {
+    if (found != sizes.end()) {
         *found = size;
     } else {
-        mSizes.push_back(size);
-    }
+        sizes.push_back(size);
+    }
+    mSizes = std::move(sizes);
     // The list has already changed here, even if writing fails.
     return write(error);
 }
 
 bool NamedSizes::remove(const QString &name, Problem *error)
 {
-    // Every entry of that name goes; a name that is not there still leads to a write.
-    mSizes.erase(
-        std::remove_if(mSizes.begin(), mSizes.end(), [&name](const NamedSize &size) { return isNamed(size, name); }),
-        mSizes.end());
+    // Every size of that name goes, also one that another window has named since; a name that is not
+    // there still leads to a write. As in add, the name may belong to an element of mSizes.
+    std::vector<NamedSize> sizes = withStored(mSizes, mPath);
+    sizes.erase(
+        std::remove_if(sizes.begin(), sizes.end(), [&name](const NamedSize &size) { return isNamed(size, name); }),
+        sizes.end());
+    mSizes = std::move(sizes);
     return write(error);
 }
 
 bool NamedSizes::write(Problem *error) const
 {
     QSettings settings(mPath, QSettings::IniFormat);
+    // Read before the array goes: what cannot be read may be a slip that the person will mend.
+    const std::vector<StoredEntry> unreadable = unreadableEntries(settings, mSizes);
     // The old array goes first, so that after a removal no entries beyond the new count stay in
     // the file.
     settings.remove(sizesEntry);
-    settings.beginWriteArray(sizesEntry, static_cast<int>(mSizes.size()));
-    for (std::size_t i = 0; i < mSizes.size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(nameEntry, mSizes[i].name);
-        settings.setValue(sizeEntry, customSizeName(mSizes[i].sizePt));
+    settings.beginWriteArray(sizesEntry, static_cast<int>(mSizes.size() + unreadable.size()));
+    int index = 0;
+    for (const NamedSize &size : mSizes) {
+        settings.setArrayIndex(index++);
+        settings.setValue(nameEntry, size.name);
+        settings.setValue(sizeEntry, customSizeName(size.sizePt));
+    }
+    // These come last, so that they take no usable size's place among the first mostNamed.
+    for (const StoredEntry &entry : unreadable) {
+        settings.setArrayIndex(index++);
+        if (entry.name.isValid()) {
+            settings.setValue(nameEntry, entry.name);
+        }
+        if (entry.size.isValid()) {
+            settings.setValue(sizeEntry, entry.size);
+        }
     }
     settings.endArray();
     // The file is written before its status is asked, so that a failure to write shows there.
